On the stock-selection menu, a guest who taps a cloud page link gets the login prompt, and confirming it opens the login. The tapped link is forgotten at that point, so the user comes back to the menu logged in and has to find and tap the same link again.

When the menu next appears with a registered account, it should go on to the cloud page the user asked for. Cancelling the prompt, coming back still as a guest, or tapping another link first should leave the user on the usual path, with no page opening unasked.

The gap sits between two methods of WebSelectStock. In shouldStartLoadWithRequest, a link to kPageCloudTable tapped by an unregistered account ends in the branch that builds a VZAlertView tagged kLoginAlertTag. The link text is a local variable there and is gone when the method returns. clickedButtonAtIndex then sees only the tag and the button index, and calls ShowLoginSignDlg for index 1. Its own comment says that the link is not kept and that the user has to tap it again.

What I need is a place to hold the link from the tap until the page appears again, plus a step at that appearance which acts on it. The class declaration stays as it is, so a new member is out. Both the alert and the page are QObjects, and a dynamic property on them does the job. It also has the right lifetime, because the link disappears with the object that holds it.

I keep the link in two stages. At first it belongs to the alert that it raised, and only the confirming button moves it to the page. Cancelling therefore needs no code: the property goes when the alert is freed. Two prompts raised by two quick taps cannot mix up their links either, since each alert carries its own. The m_loginAlert pointer would be a weaker source for this, because it names only the latest alert.

The move to the page has to happen before ShowLoginSignDlg is called. I do not want to depend on whether the login opens at once or on a later turn of the event loop. If the link is already on the page, both orders work.

The natural place to act is willAppear, which already runs each time the menu comes to the front and already rebuilds the address for the current account. The login is probably a page of its own, so that closing it brings the menu's willAppear. That assumption still has to be checked against the router. If the login turns out to lie over the menu without appearance calls, the link simply waits for the next appearance, which is no worse than losing it.

The first appearance takes the link off the page whatever happens next, so a link is offered at most once. If the account is still unregistered, the login was abandoned, and willAppear goes on to webRequest exactly as it does today. The test for that is the condition the tap already uses: no convertor, or IsUserAccountRegistered. I put it into one helper, so that the tap and the resumed link cannot drift apart.

The network needs the same care, since a tapped link without a network shows kNoNetworkTip and opens nothing. A resumed link in that situation shows the same tip and is dropped, and the menu request follows as usual. Keeping the link for a later appearance would be possible, but then the cloud page could come up long after the user has stopped thinking about it.

I do not want to switch pages from inside willAppear, because the router is probably still in the middle of its own switch at that moment. A zero-length QTimer::singleShot with the page as context moves the opening to the next turn of the event loop, and it is dropped if the page is destroyed first. The page may also have left the front by then. The web view's delegate tells me this, because willDisappear sets it to null, so I open the cloud page only while customWebDelegate is still this page.

When the link is about to open, I leave webRequest out for that appearance. The menu load would only be started and then cut off, since didDisappear stops the web view as the cloud page covers the menu. Nothing is lost by waiting: when the user steps back, willAppear runs again without a link and webRequest compares the address of the new account with the last finished one. This is a visible difference, because the menu for the new account loads on the way back rather than on the way in.

A waiting link must also yield to a newer choice. If the user taps a stock pool link while a link is waiting, that tap is what counts, so shouldStartLoadWithRequest removes the waiting one for every link with a native page. It also removes it when the navigation type is kVZNavigationLinkClicked, which covers ordinary links that the web view follows. I cannot clear it on every call, because the method is asked about the menu's own loads and redirects too, and those are not a choice of the user.

The clearing comes before any branch runs. The close marker branch calls GoBack, which may take this page away, and I would rather not touch the page after that. It cannot disturb the login branch either, since that branch puts its link on the new alert and not on the page.

Take a guest who taps a cloud link L, which resolves to page 2716. Today the prompt appears, button 1 opens the login, and the next willAppear sets the delegate again, calls webRequest and opens no page; L is gone. With the change, the alert holds L, button 1 moves it to the page, and the next willAppear with a registered account and a network opens page 2716 with "linkUrl" set to L. That is the same page data a registered user's tap produces. With button 0 the page never receives L, and the next appearance is the plain webRequest.

One point remains open: L comes from a menu that was loaded for the guest. If the service writes account details into its links, the resumed address would carry the guest's. The cloud links are probably the same for all users, but this should be checked with the service. Waiting for the reloaded menu and searching it for a matching link would be far more fragile than opening the address that was tapped.

A test should pin the whole path: tap as a guest, confirm, register the account, call willAppear, let the event loop turn once, and expect one opening of the cloud page with the tapped address. A second willAppear must open nothing more. Further cases are cancelling, returning as a guest, tapping a pool link before returning, returning without a network, and willDisappear arriving before the event loop turns; in each of these the cloud page must stay closed. The direct tap of a registered user should give the same page and the same data as before.

@@ -2,13 +2,15 @@
  * Hosts two web pages whose web views come from a nib, each page acting as its view's delegate
  * from appearing until willDisappear. The menu page fills its address with the current account,
  * loads it when that address is not the one last finished, and turns tapped links into native
- * pages, a login prompt or a step back. The cloud page takes its address from the page data in
+ * pages, a login prompt or a step back. A cloud link that raised the login prompt waits for the
+ * login and opens when the menu appears again. The cloud page takes its address from the page data in
  * didAppear or from the picker's row, and its load callbacks keep the title, the wait indicators
  * and the error view in step.
  */
 #include "pages/web/web_select_stock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/app_customisation.h"
 #include "app/app_frame.h"
@@ -49,6 +51,34 @@
   return QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
 }
 
+// The dynamic property with a cloud link that waits for the login. The login prompt holds it first;
+// confirming the prompt moves it to the menu page. It goes with the object that holds it.
+constexpr char kWaitingLinkProperty[] = "waitingCloudLink";
+
+// An empty link removes the property.
+void KeepWaitingLink(QObject* holder, const QString& link) {
+  holder->setProperty(kWaitingLinkProperty, link.isEmpty() ? QVariant() : QVariant(link));
+}
+
+// Hands the link out once: the holder has none afterwards. Empty when nothing was waiting.
+QString TakeWaitingLink(QObject* holder) {
+  const QString link = holder->property(kWaitingLinkProperty).toString();
+  KeepWaitingLink(holder, QString());
+  return link;
+}
+
+// The cloud page opens for a registered account, or when there is no convertor to ask.
+bool CloudPageAllowed() {
+  CVZIDConvertor* convertor = VZGetIDConvertor();
+  return !convertor || convertor->IsUserAccountRegistered();
+}
+
+// Opens above the page in front, in its tab. CloudTableView::didAppear picks the address up under
+// this same key.
+void OpenCloudPage(const QString& link) {
+  VZGoToPageAboveCurPage(kPageCloudTable, QVariantMap{{QStringLiteral("linkUrl"), link}});
+}
+
 }  // namespace
 
 // ---- WebSelectStock
@@ -82,6 +112,22 @@
   // willDisappear took the delegate away, so it is set again, and before webRequest: the load's
   // start and finish have to arrive here to keep _lastLoadSuccess right.
   if (_webView) _webView->setCustomWebDelegate(this);
+  // The first appearance after the confirmed login prompt settles the waiting link, whether it opens
+  // or not. An account that is still not registered means that the login was given up.
+  const QString link = TakeWaitingLink(this);
+  if (!link.isEmpty() && CloudPageAllowed()) {
+    if (QX_Middle_Public_Proxy::IsHasNetWork()) {
+      // Opened on the next turn of the event loop, when the switch to this page is through. The web
+      // view's delegate tells whether the page is still the one appearing: willDisappear clears it.
+      QTimer::singleShot(0, this, [this, link] {
+        if (_webView && _webView->customWebDelegate() == this) OpenCloudPage(link);
+      });
+      // The cloud page is about to cover the menu and would cut its load off. Coming back from there
+      // requests the menu for the new account.
+      return;
+    }
+    QX_UI_Public_Proxy::ShowTipAutoCloseNs(QString::fromUtf8(kNoNetworkTip));
+  }
   webRequest();
 }
 
@@ -128,9 +174,12 @@
 // Returns false for each link handled natively, so the web view stays on the menu. The native page
 // number is looked up first, then the close marker, and the network counts only for links that
 // open a page.
-std::optional<bool> WebSelectStock::shouldStartLoadWithRequest(CustomWebView*, const QUrl& url, int) {
+std::optional<bool> WebSelectStock::shouldStartLoadWithRequest(CustomWebView*, const QUrl& url, int type) {
   const QString text = url.toString(QUrl::FullyEncoded);
   const int page = getPageidByURLString(text);
+  // Another tapped link is a newer choice than a cloud link still waiting for the login. The menu's
+  // own loads and redirects come through here too and leave the waiting link alone.
+  if (page >= 0 || type == kVZNavigationLinkClicked) KeepWaitingLink(this, QString());
   bool load = true;
   if (page < 0) {
     if (text.contains(QLatin1String(kPageCloseMarker))) {
@@ -142,7 +191,6 @@
     load = false;
   } else {
     load = false;
-    CVZIDConvertor* convertor = VZGetIDConvertor();
     // The selections open above this page, in its tab: back returns here.
     if (page == kPageStockPool) {
       // WebStockPool::willAppear reads "needrefresh": the value 1 makes a pool page that already
@@ -150,15 +198,15 @@
       VZGoToPageAboveCurPage(page, QVariantMap{{QStringLiteral("needrefresh"), QStringLiteral("1")}});
     } else if (page != kPageCloudTable) {
       VZGoToPageAboveCurPage(page, QString());
-    } else if (!convertor || convertor->IsUserAccountRegistered()) {
-      // The cloud page opens for a registered account, or when there is no convertor to ask.
-      // CloudTableView::didAppear picks the tapped address up under this same key.
-      VZGoToPageAboveCurPage(page, QVariantMap{{QStringLiteral("linkUrl"), text}});
+    } else if (CloudPageAllowed()) {
+      OpenCloudPage(text);
     } else {
       auto* alert = new VZAlertView(QString::fromUtf8(kLoginTitle), QString::fromUtf8(kLoginMessage), this,
                                     QStringLiteral("取消"), {QStringLiteral("确定")});
       // clickedButtonAtIndex knows the login prompt by this tag.
       alert->setTag(kLoginAlertTag);
+      // The prompt carries the link it was raised for, so cancelling it drops the link as well.
+      KeepWaitingLink(alert, text);
       m_loginAlert = alert;
       alert->show();
     }
@@ -168,10 +216,12 @@
 }
 
 void WebSelectStock::clickedButtonAtIndex(VZAlertView* alertView, int buttonIndex) {
-  // Index 1 is the confirming button. The tapped link is not kept, so after logging in the user
-  // has to tap it again.
-  if (alertView && alertView->tag() == kLoginAlertTag && buttonIndex == 1)
-    QX_UI_Public_Proxy::ShowLoginSignDlg();
+  // Index 1 is the confirming button.
+  if (!alertView || alertView->tag() != kLoginAlertTag || buttonIndex != 1) return;
+  // The tapped link moves to the page before the login opens; willAppear takes it from there once
+  // the user is back.
+  KeepWaitingLink(this, TakeWaitingLink(alertView));
+  QX_UI_Public_Proxy::ShowLoginSignDlg();
 }
 
 void WebSelectStock::webViewExDidStartLoad(CustomWebView*) {
